A ConfigFile can carry default levels of its own, but the shared documents in the change tests are built with the built-in ones. A change that reset the record's levels, or readers that ignored them, would therefore go unnoticed. The tests should cover a file with its own default levels. Its path and levels must survive a failed save, a refused edit, a successful change and a cancelled caller. Day and night readers must use those levels where the document sets none, and the document's brightness and volume where it does. Existing checks should stay.

The helper `shared_config` builds the record behind the lock for the change tests, and it passes empty braces for the third member of ConfigFile. Empty braces mean the built-in DefaultLevels: 60 for day brightness, 25 for night brightness, 60 for day volume and 40 for night volume. Every shared document that this helper makes therefore holds exactly the values that a freshly constructed record would hold.

That hides one kind of mistake. The header says that only `config` ever changes in a ConfigFile, and `change_and_save` is the function that has to respect this. Suppose it rebuilt the record from the saved copy and the path, and left the levels at their defaults. The record would then go from 60, 25, 60 and 40 to the same four numbers, and no comparison could tell the difference. The change tests also compare only `config` after a failed, refused, saved or cancelled change, so a damaged path or damaged levels would not be compared directly.

The consequence would matter on a device. The path decides where the next change is saved, and the default levels decide what readers get for a level that the document does not set. If a change lost either of them, the document itself would still look right, while later saves or the brightness and volume in use would be wrong.

I start with the values. `kOwnLevels` holds 71 for day brightness, 12 for night brightness, 83 for day volume and 34 for night volume. All four differ from each other and from the built-in numbers. The first property exposes a reader that mixes up day and night, or brightness and volume. The second exposes a reader that returns the built-in level instead of the one given with the file.

I considered giving `shared_config` a third parameter with a default value. Both change tests want the same special levels, however, so each call would pass the same argument, and a later test that forgot it would silently return to the blind spot. Putting `kOwnLevels` into the helper leaves its signature and its calls alone. Nothing is lost by this, because the built-in numbers remain covered by the ConfigLevels test that expects 60, 60, 25 and 40.

The comparison of path and levels is needed after four outcomes, so I put it into a small function, `expect_path_and_levels_kept`. It takes the copied record and the expected path. The caller writes the path out again from the temporary directory instead of reading it from the record, because comparing the record with itself would prove nothing. One drawback is that a failure is reported at a line inside the helper. The checks on `config` and on the levels beside each call should still make the failing step easy to find.

For the failed save and the refused edit, I take one copy of the record through `current` and run all the checks on that copy. The existing comparison with `before` stays in both places. After the failed save I also ask `day_levels` for the brightness. `Config::default_config()` sets nothing besides its scenes, so the answer must be 71. An answer of 10 would mean that readers see a dimming that never reached the disk.

The successful change gives the clearest example. The edit sets the day brightness to 10 and touches nothing else. With the present helper, `day_levels(after)` gives 10 and 60, and `night_levels(after)` gives 25 and 40, which is also what a record with reset levels would give. With the new helper the correct results are 10 and 83 for the day, and 12 and 34 for the night. A record whose levels were reset would give 60 for the day volume, and the check for 83 would fail.

The cancelled caller needs more care, because both outcomes are legitimate. If a file can be loaded, the save ran to its end, so the document must match the file and the day brightness must be 10. If there is no file, the document must equal `before` and the brightness must fall back to 71. I keep these two expectations in their own branches, so that the test does not depend on when the abort arrives. The path and the default levels must be intact in both cases, so that check goes after the branches.

The readers also deserve a direct test that involves neither a lock nor a save. A record with an empty Config and `kOwnLevels` must give 71 and 83 for the day, and 12 and 34 for the night. With `brightness_pct` at 45 and `sound_volume_pct` at 55, the day gives 45 and 55, while the night must stay at 12 and 34. This also pins that the day volume is read from the document, and that a day level of the document does not leak into the night.

For the night section I set both the brightness and the volume, to 20 and 15, before I check anything. The setters first create the section with its defaults when it is absent, and what those defaults contain is the business of the settings code. A check between the two calls would tie this test to that detail. Once both are set, the expected night values follow directly from the document, and the day must still give 45 and 55.

No new header is needed: `DefaultLevels` comes with `config_file.hpp`, and `day_levels` and `night_levels` come with `shared_config.hpp`. The designated initializers need C++20, which the defaulted comparison operators in those headers already require. `DefaultLevels` has such an operator, so `EXPECT_EQ` can compare the whole set at once. GoogleTest probably prints the set as raw bytes when the comparison fails, which is acceptable here, because the separate level checks show plain numbers.

@@ -231,8 +231,24 @@
   co_return co_await change_and_save(document, std::move(change));
 }
 
+// Default levels that differ from the built-in ones and from each other, so that a level taken from
+// the wrong place shows.
+constexpr DefaultLevels kOwnLevels{.default_brightness_pct = 71,
+                                   .default_night_brightness_pct = 12,
+                                   .default_volume_pct = 83,
+                                   .default_night_volume_pct = 34};
+
+// The record carries kOwnLevels. With the built-in levels, a change that reset them would go
+// unnoticed.
 SharedConfig shared_config(Config config, fs::path path) {
-  return std::make_shared<dalk::RwLock<ConfigFile>>(ConfigFile{std::move(config), std::move(path), {}});
+  return std::make_shared<dalk::RwLock<ConfigFile>>(ConfigFile{std::move(config), std::move(path), kOwnLevels});
+}
+
+// Whatever becomes of a change, it may touch the document only. The path is where the next change
+// is saved, and the levels are what readers fall back to.
+void expect_path_and_levels_kept(const ConfigFile& file, const fs::path& path) {
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.default_levels, kOwnLevels);
 }
 
 // Copies the document while the read lock is held, and so waits for a running save that holds the
@@ -253,7 +269,11 @@
   SharedConfig unsavable = shared_config(before, dir.path() / "missing" / "dalk_config.json");
   auto failed = runtime.block_on(locked_change(unsavable, dimmer), std::chrono::seconds(10));
   EXPECT_FALSE(failed);
-  EXPECT_EQ(current(runtime, unsavable).config, before);
+  const ConfigFile unsaved = current(runtime, unsavable);
+  EXPECT_EQ(unsaved.config, before);
+  expect_path_and_levels_kept(unsaved, dir.path() / "missing" / "dalk_config.json");
+  // Readers do not see the dimming that never reached the disk.
+  EXPECT_EQ(day_levels(unsaved).brightness_pct, 71);
 
   // An edit that breaks the document is refused before anything is written.
   std::function<void(Config&)> breaking = [](Config& c) {
@@ -262,7 +282,9 @@
   };
   auto refused = runtime.block_on(locked_change(file, breaking), std::chrono::seconds(10));
   EXPECT_FALSE(refused);
-  EXPECT_EQ(current(runtime, file).config, before);
+  const ConfigFile unedited = current(runtime, file);
+  EXPECT_EQ(unedited.config, before);
+  expect_path_and_levels_kept(unedited, dir.path() / "dalk_config.json");
   // An empty directory shows that not even a temporary file was made.
   EXPECT_TRUE(entries(dir.path()).empty());
 
@@ -270,6 +292,12 @@
   ASSERT_TRUE(saved) << saved.error().chain();
   const ConfigFile after = current(runtime, file);
   EXPECT_EQ(after.config.brightness_pct, 10);
+  expect_path_and_levels_kept(after, dir.path() / "dalk_config.json");
+  // The change set the day brightness alone, so the other three levels still come from the record.
+  EXPECT_EQ(day_levels(after).brightness_pct, 10);
+  EXPECT_EQ(day_levels(after).volume_pct, 83);
+  EXPECT_EQ(night_levels(after).brightness_pct, 12);
+  EXPECT_EQ(night_levels(after).volume_pct, 34);
   auto loaded = runtime.block_on(load_config(after.path), std::chrono::seconds(10));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, after.config);
@@ -294,9 +322,13 @@
   auto loaded = runtime.block_on(load_config(after.path), std::chrono::seconds(10));
   if (loaded) {
     EXPECT_EQ(*loaded, after.config);
+    EXPECT_EQ(day_levels(after).brightness_pct, 10);
   } else {
     EXPECT_EQ(after.config, before);
+    EXPECT_EQ(day_levels(after).brightness_pct, 71);
   }
+  // The rest of the record is the same with either outcome.
+  expect_path_and_levels_kept(after, dir.path() / "dalk_config.json");
 }
 
 // The expected 60, 60, 25 and 40 come from the default levels of a ConfigFile built with empty
@@ -315,6 +347,32 @@
   EXPECT_EQ(day_levels(file).volume_pct, 60);
   EXPECT_EQ(night_levels(file).brightness_pct, 25);  // never the day level
   EXPECT_EQ(night_levels(file).volume_pct, 5);
+}
+
+// A file that brings its own default levels: they, and not the built-in ones, fill in for what the
+// document leaves out.
+TEST(ConfigLevels, DocumentLevelsElseTheLevelsGivenWithTheFile) {
+  ConfigFile file{Config{}, "unused", kOwnLevels};
+  EXPECT_EQ(day_levels(file).brightness_pct, 71);
+  EXPECT_EQ(day_levels(file).volume_pct, 83);
+  EXPECT_EQ(night_levels(file).brightness_pct, 12);
+  EXPECT_EQ(night_levels(file).volume_pct, 34);
+
+  // The document's day levels count for the day and leave the night alone.
+  file.config.brightness_pct = 45;
+  file.config.sound_volume_pct = 55;
+  EXPECT_EQ(day_levels(file).brightness_pct, 45);
+  EXPECT_EQ(day_levels(file).volume_pct, 55);
+  EXPECT_EQ(night_levels(file).brightness_pct, 12);
+  EXPECT_EQ(night_levels(file).volume_pct, 34);
+
+  // With both night levels in the document, neither default is used, and the day stays as it was.
+  file.config.set_night_mode_brightness(20);
+  file.config.set_night_mode_volume(15);
+  EXPECT_EQ(night_levels(file).brightness_pct, 20);
+  EXPECT_EQ(night_levels(file).volume_pct, 15);
+  EXPECT_EQ(day_levels(file).brightness_pct, 45);
+  EXPECT_EQ(day_levels(file).volume_pct, 55);
 }
 
 TEST(ConfigLoad, TellsMissingFromUnreadableMalformedAndInvalid) {
